The STEP benchmarks can only measure the bundled sample rack.step, because its path is fixed at build time. Anyone who wants import time, memory per entity or selection time for their own assembly has to change the code. Let `--step_file=FILE` on the command line choose the file for every benchmark in the program, with the sample as the default. Results should say which file was measured, how many entities the import produced and how many parts were selected. A file that cannot be read should end the run with its reason and exit status 1, and a file without parts should skip the selection benchmarks.

The path comes from `kRack`, a constant built from `VEL_STEP_SAMPLES` and "rack.step". It is passed directly to `vel::step::Import` in the import benchmark, the memory benchmark and the shared model behind `Rack()`, and to `BareDocument` in both bare-reader benchmarks. Nothing at run time can change it, so the figures describe one assembly shape only. A deep tree, or a file with few large parts, could give quite different bytes per entity, and today that can only be measured by changing the source.

The entry point is `BENCHMARK_MAIN()`, which accepts the library's own flags and rejects the rest. If I run the program today with `--step_file=gearbox.step`, `benchmark::Initialize` leaves that argument in place, `ReportUnrecognizedArguments` reports it, and the process returns 1 before measuring anything. So the option needs a `main` written here that goes through the same library calls and removes this one argument between `Initialize` and the check for unrecognized arguments.

I considered an environment variable instead, since it would let `BENCHMARK_MAIN()` stay. A misspelt variable is silently ignored, though, and the run would then report the sample's figures as if they belonged to the other file. A misspelt flag still reaches `ReportUnrecognizedArguments` and stops the run. For a program whose output is meant to be compared, that is the safer failure.

Another route is to register the benchmarks with the file as an argument. That would alter the benchmark names, and any filter or comparison that relies on names such as `BM_StepImport` would have to follow. With one file per process the names stay as they are, and two files are compared by running the program twice.

`StepFile()` returns a reference to a function-local static that starts as `kRack`. `main` assigns it before `RunSpecifiedBenchmarks`, and the benchmarks read it only when they run. The shared model is also a function-local static, so its first import happens after the assignment and sees the chosen file. Since that model may no longer be the rack, I rename `Rack()` to `StepModel()`. Both names are in the anonymous namespace, so no other file is affected.

`TakeStepFile` compacts the argument array in place. Suppose `Initialize` has already consumed a filter and leaves `bench --step_file=a.step --step_file=b.step`. Then `ioCount` goes from 3 to 1 and `StepFile()` ends as `b.step`, because the last one given counts. The loop starts at index 0, so an empty argument list stays empty and the program name is kept like any other argument that does not match.

An empty value deserves a decision. For `--step_file=` the argument has the same length as `kFlag`, so the size comparison fails and the argument stays in the list. The library then reports it as unrecognized and `main` returns 1. The same happens to a bare `--step_file`, which does not start with the prefix including its equals sign. Neither form falls back to the sample without saying so.

With a free choice of file, reading can fail in ordinary use. `Import` throws `ImportError`, whose `what()` is the file followed by the reason, and `BareDocument` throws `std::runtime_error`. Under `BENCHMARK_MAIN()` such an exception has no handler in this program and would end it through `std::terminate`. I catch `std::exception` around `RunSpecifiedBenchmarks`, print `what()` to standard error and return 1. A file above the import's default size limit is refused the same way, so its reason is printed too.

I do not import the file in `main` to validate it early. The first import sets some things up for good, as the comment on the shared model says, and `BM_StepImport` is registered first. An early import would move that one-time cost out of its single iteration and shift the default figures. The price of waiting is that a bad file is noticed only when the first benchmark runs, after the context has been printed, and a JSON report may be left incomplete. The exit status still tells a script that the run failed.

The results also have to identify themselves. `benchmark::AddCustomContext` puts `step_file` in the context header, for the sample as well, so saved output records its input. `BM_StepImport` gains an `entities` counter. For an assembly with one root and two part instances, the model has 3 entities and the document has 4, because the document adds its own root. The existing check compares 4 with 3 + 1 and passes, and the counter shows 3. I write the counter after the loop, so only a plain assignment of the size happens inside the timed region.

The selection benchmarks need the number of parts, because their `per_element` figure divides by it. `PartPaths` now takes the benchmark state and sets a `parts` counter, which is 2 for that small assembly. Both the selection and its hash-set baseline call it before their timing loop, so gathering the paths is not measured. The two results therefore show the same count, which is what makes their per-part times comparable.

A file without part instances is the case the sample never raises. Today's code would go on with an empty vector, and `bench::PerElement` would receive 0 and report the inverse of a zero rate, which is infinite and means nothing. Now `PartPaths` calls `SkipWithError("the file has no part instances")` and the caller returns at once. In `BM_StepSelectAllParts` this happens before the library, the review and its participants are created, so there is nothing to end or release on that path.

One caution concerns the comparison with the bare reader. The import reads external references from beside the file, and whether `BareDocument` follows them with the same modes still has to be checked for assemblies split over several files. The sizes could differ there for reasons unrelated to our overhead. That does not block the option, because both sides are given the same path, but such results should be read with care.

A check of this work should first run without the flag and confirm that the benchmark names are unchanged and that the context names rack.step. It should then pass a small assembly and compare `entities` and `parts` with its known tree. A path that does not exist should print the import's reason and return 1, and `--step_file=` should be rejected as unrecognized. Finally, a file with no parts should mark the selection benchmark and its baseline as skipped while the other benchmarks still report.

@@ -1,4 +1,5 @@
-// A STEP assembly of 10,000 part instances (the sample rack.step): our import
+// A STEP assembly, by default one of 10,000 part instances (the sample
+// rack.step); --step_file=FILE measures another. What is measured: our import
 // until the document and its entities are ready, against OpenCASCADE's bare
 // reader (read and transfer into an XCAF document, the same modes); the
 // memory each entity holds; and a selection of every part instance on the
@@ -7,9 +8,12 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -29,6 +33,13 @@
 const std::filesystem::path kRack = std::filesystem::path(VEL_STEP_SAMPLES) / "rack.step";
 constexpr int kObservers = 2;
 
+// The file that every benchmark here reads: the sample, unless the command
+// line names another. Set before the benchmarks run, never while they do.
+std::filesystem::path& StepFile() {
+  static std::filesystem::path file = kRack;
+  return file;
+}
+
 // Bytes the allocator has handed out and not taken back.
 std::size_t BytesInUse() {
   const struct mallinfo2 info = mallinfo2();
@@ -36,31 +47,38 @@
 }
 
 // Imports once, so that what the first import sets up for good is not counted.
-const std::shared_ptr<const vel::step::Model>& Rack() {
-  static const auto model = vel::step::Import(kRack);
+const std::shared_ptr<const vel::step::Model>& StepModel() {
+  static const auto model = vel::step::Import(StepFile());
   return model;
 }
 
-std::vector<std::string> PartPaths() {
+// The paths of the file's part instances, their number shown as a counter.
+// Without any, the benchmark is skipped: the caller returns.
+std::vector<std::string> PartPaths(benchmark::State& ioState) {
   std::vector<std::string> paths;
-  for (const vel::step::ModelEntity& entity : Rack()->Entities())
+  for (const vel::step::ModelEntity& entity : StepModel()->Entities())
     if (entity.kind == vel::step::EntityKind::Part) paths.push_back(entity.path);
+  ioState.counters["parts"] = static_cast<double>(paths.size());
+  if (paths.empty()) ioState.SkipWithError("the file has no part instances");
   return paths;
 }
 
 void BM_StepImport(benchmark::State& ioState) {
-  for (auto _ : ioState) {
-    const auto model = vel::step::Import(kRack);
+  std::size_t entities = 0;
+  for (auto _ : ioState) {
+    const auto model = vel::step::Import(StepFile());
     const vel::Document document(model->Definition());
     benchmark::DoNotOptimize(document.EntityCount());
-    if (document.EntityCount() != model->Entities().size() + 1)
+    entities = model->Entities().size();
+    if (document.EntityCount() != entities + 1)
       ioState.SkipWithError("the document lacks entities");
   }
+  ioState.counters["entities"] = static_cast<double>(entities);
 }
 
 void BM_StepBareReader(benchmark::State& ioState) {
   for (auto _ : ioState) {
-    const vel::step::baseline::BareDocument document(kRack);
+    const vel::step::baseline::BareDocument document(StepFile());
     benchmark::DoNotOptimize(document.LabelCount());
   }
 }
@@ -68,10 +86,10 @@
 // What one entity costs, held: the model (names, paths, shapes in place,
 // colours) and the platform's document made from it.
 void BM_StepMemory(benchmark::State& ioState) {
-  Rack();
+  StepModel();
   for (auto _ : ioState) {
     const std::size_t before = BytesInUse();
-    const auto model = vel::step::Import(kRack);
+    const auto model = vel::step::Import(StepFile());
     const std::size_t withModel = BytesInUse();
     const vel::Document document(model->Definition());
     const std::size_t withDocument = BytesInUse();
@@ -84,20 +102,22 @@
 
 // The XCAF document that OpenCASCADE's reader leaves, held, per entity of ours.
 void BM_StepBareMemory(benchmark::State& ioState) {
-  const auto entities = static_cast<double>(Rack()->Entities().size());
-  { const vel::step::baseline::BareDocument warm(kRack); }
+  const auto entities = static_cast<double>(StepModel()->Entities().size());
+  { const vel::step::baseline::BareDocument warm(StepFile()); }
   for (auto _ : ioState) {
     const std::size_t before = BytesInUse();
-    const vel::step::baseline::BareDocument document(kRack);
+    const vel::step::baseline::BareDocument document(StepFile());
     ioState.counters["bytes_per_entity"] = static_cast<double>(BytesInUse() - before) / entities;
   }
 }
 
 void BM_StepSelectAllParts(benchmark::State& ioState) {
   bench::Quiet();
+  const std::vector<std::string> parts = PartPaths(ioState);
+  if (parts.empty()) return;
   vel::DocumentLibrary library;
-  library.Define(Rack()->Definition());
-  const std::string name = Rack()->DocumentName();
+  library.Define(StepModel()->Definition());
+  const std::string name = StepModel()->DocumentName();
   vel::RunLoop loop;
   vel::EmbeddedCoReview review(library, loop);
   vel::Participant& leader = review.AddParticipant("leader");
@@ -105,7 +125,7 @@
   review.Start();
   review.Act(leader, [&] { leader.Layout().OpenWindow(leader.LoadDocument(name)); });
   std::vector<VELPathElement*> paths;
-  for (const std::string& path : PartPaths())
+  for (const std::string& path : parts)
     paths.push_back(new VELPathElement(vel::Document::ChainTo(*leader.ResolveOpenEntity(path))));
   const auto select = [&](bool iAll) {
     VELCSO* set = VELFrmEditor::GetCurrentEditor()->GetCSO();
@@ -131,7 +151,8 @@
 }
 
 void BM_StepSelectionBaseline(benchmark::State& ioState) {
-  const std::vector<std::string> paths = PartPaths();
+  const std::vector<std::string> paths = PartPaths(ioState);
+  if (paths.empty()) return;
   for (auto _ : ioState) {
     std::vector<std::string> identifiers(paths.begin(), paths.end());
     std::unordered_set<std::string> set(identifiers.begin(), identifiers.end());
@@ -147,6 +168,37 @@
 BENCHMARK(BM_StepSelectAllParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepSelectionBaseline)->Unit(benchmark::kMillisecond);
 
+// Takes every --step_file=FILE out of the arguments; the last one counts. One
+// without a file stays, to be reported with the arguments nobody knows.
+void TakeStepFile(int& ioCount, char** ioArguments) {
+  constexpr std::string_view kFlag = "--step_file=";
+  int kept = 0;
+  for (int i = 0; i < ioCount; ++i) {
+    const std::string_view argument = ioArguments[i];
+    if (argument.starts_with(kFlag) && argument.size() > kFlag.size())
+      StepFile() = argument.substr(kFlag.size());
+    else
+      ioArguments[kept++] = ioArguments[i];
+  }
+  ioCount = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the file to measure among the arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakeStepFile(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("step_file", StepFile().string());
+  int status = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    // A file that cannot be read: an import error names it and says why.
+    std::cerr << error.what() << '\n';
+    status = 1;
+  }
+  benchmark::Shutdown();
+  return status;
+}
